The proof service tests check refusals and late failures too thinly. One unknown proof id is tried, and no test asks for a folder number outside the inbox, outbox and sent range, although the service promises that such a number fails. Held calls are only ever released with an answer, so a failure that arrives after the caller has gone, or after the deadline has ended the call, is untested. Please cover empty and near-miss proof ids, folder numbers at and just past both ends of the range, and late failures in both situations, keeping the existing checks.

The tests state what view-models may rely on when a call goes wrong, but the bad inputs they use are few. `unknownIdsFail` sends the single id "p-none" to `loadProof` and expects the message "Invalid proofId". The two tests that use `Mode::Hold` to simulate a late service, `destroyedContextDropsEveryCallback` and `lateAnswerAfterDeadlineIsDropped`, both finish with `releaseHeld()`, which delivers an answer. A late failure is a different callback, and neither test sends one to a call that is already over.

Folder numbers are the clearest gap. The contract of `fetchProofsInFolder` says that 0 is the inbox, 1 the outbox and 2 the sent folder, and that another number fails at once. An off-by-one in that range check could hand a view-model an empty list where it should get an error, and the user would see an empty folder rather than a fault. I want both ends of the range tested from both sides: -1 and 3 must fail, 0 and 2 must answer. Rows for the refused numbers alone would still pass if the service refused every folder.

I record each end of the folder call as "done" or "failed" in a `QStringList` and compare the whole list with a list holding the one expected word. For folder 3 the expected list is "failed", so an empty but successful answer would give "done" and the row would fail. For folder 2 the expected list is "done". I do not compare the error's text, because the contract promises a failure for a bad number but no particular wording.

There is one trap in the folder test. A call that is never answered also ends as a failure once its deadline passes, so a short deadline could make a silent service look like a refusal. I therefore leave the deadlines at their defaults. The default query deadline is 60 seconds, while `QTRY_COMPARE` gives up after five seconds by default, so a "failed" within that wait has to be the refusal itself. A comment should say this, because the held tests shorten the deadline to 50 ms and someone may want to do the same here.

For proof ids, one invented id says little about how ids are matched. An empty id is what a caller sends when a field was never filled in. "P-1001" differs from the fixture id "p-1001" only in case, so it would succeed if the lookup ignored case. "wf-standard" is a workflow's id, which is a plausible mix-up between two string parameters. Under the present test none of these reaches `loadProof`; with the new rows each of them must produce "Invalid proofId", and the success callback still fails the test through `QFAIL`. The original "p-none" stays as the first row.

I keep the assertions of `unknownIdsFail` as they are and only make the id a data column. `scriptedModes` already uses the same data-function pattern, and a failing row then names the id that was accepted. Extending the rows to workflow, user and file lookups is tempting, but the texts of those failures are something I would have to check first, and `loadProofComments` may well answer an unknown proof with an empty list. I stay with the lookup whose message is already pinned.

The fake already offers `failHeld`, which fails held calls of an operation with a given error, so late failures need no new support. In `destroyedContextDropsEveryCallback` I add a `failsLate` column and a row that holds the call and then fails it. Today the held row ends with `releaseHeld()`, which exercises only the success callback after the context has died. With the new row the failure callback is attempted as well, and `called` must still be false. The other rows carry false and keep their present course.

The deadline test gets the same choice. It holds `loadWorkflow` with a 50 ms deadline, waits until `ends` is "failed", and then releases the answer. If a late answer slipped through, `ends` would become "failed", "done" and the last comparison would catch it. In the failure row, a late failure slipping through would give "failed", "failed". Comparing the complete list catches that too, whereas a plain flag for failure would hide it. So the final check needs no change, but the comment above it does, since it speaks only of an added success.

I considered separate test functions for the two late-failure cases. They would repeat the whole setup to vary a single statement, and the promise is the same in both variants: once a call is over, nothing more reaches the caller. A boolean column keeps that visible and makes the rows read as alternatives. I pass the operation's name to `failHeld` explicitly, which also ensures that the failure goes to the call the test has made.

No behaviour of the service changes here, so the expectations have to follow from what it already promises. Refusing -1 and 3 is in the interface's contract, and the fake probably implements it as a check before the fixture lookup. That is the one point I would confirm by running the new rows. The late failures should pass through the same guard as the existing fail row, which already shows that a scripted failure is dropped once the context is gone.

@@ -32,14 +32,46 @@
         QCOMPARE(service.operations(), QStringList{"loadAllProofs"});
     }
 
+    // Folders are numbered 0 to 2; a number on either side of them is refused.
+    void onlyTheThreeFoldersAnswer_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first") << -1 << "failed";
+        QTest::newRow("the first") << 0 << "done";
+        QTest::newRow("the last") << 2 << "done";
+        QTest::newRow("past the last") << 3 << "failed";
+    }
+    void onlyTheThreeFoldersAnswer()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, expected);
+        FakeProofService service;
+        QObject context;
+        QStringList ends;
+        service.fetchProofsInFolder(&context, folder, [&](const QList<Proof> &) { ends.append("done"); },
+                                    [&](const Error &) { ends.append("failed"); });
+        // The default deadline lies far beyond this wait, so a failure here is the refusal itself.
+        QTRY_COMPARE(ends, QStringList{expected});
+    }
+
+    void unknownIdsFail_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such id") << "p-none";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a proof's id in upper case") << "P-1001";
+        QTest::newRow("a workflow's id") << "wf-standard";
+    }
     void unknownIdsFail()
     {
+        QFETCH(QString, id);
         FakeProofService service;
         QObject context;
         std::optional<Error> error;
         // An unknown id reaches only the failure callback, since the success callback fails the
         // test. The error's text is in userInfo under "message".
-        service.loadProof(&context, "p-none", [](const Proof &) { QFAIL("no such proof"); },
+        service.loadProof(&context, id, [](const Proof &) { QFAIL("no such proof"); },
                           [&](const Error &e) { error = e; });
         QTRY_VERIFY(error);
         QCOMPARE(error->userInfo.value("message").toString(), QStringLiteral("Invalid proofId"));
@@ -96,13 +128,16 @@
     void destroyedContextDropsEveryCallback_data()
     {
         QTest::addColumn<FakeProofService::Mode>("mode");
-        QTest::newRow("answer") << FakeProofService::Mode::Answer;
-        QTest::newRow("fail") << FakeProofService::Mode::Fail;
-        QTest::newRow("never (deadline)") << FakeProofService::Mode::Never;
-        QTest::newRow("held, released later") << FakeProofService::Mode::Hold;
+        QTest::addColumn<bool>("failsLate");
+        QTest::newRow("answer") << FakeProofService::Mode::Answer << false;
+        QTest::newRow("fail") << FakeProofService::Mode::Fail << false;
+        QTest::newRow("never (deadline)") << FakeProofService::Mode::Never << false;
+        QTest::newRow("held, released later") << FakeProofService::Mode::Hold << false;
+        QTest::newRow("held, failed later") << FakeProofService::Mode::Hold << true;
     }
     void destroyedContextDropsEveryCallback()
     {
+        QFETCH(bool, failsLate);
         QFETCH(FakeProofService::Mode, mode);
         FakeProofService service;
         service.setDeadlines({50, 50});
@@ -115,12 +150,22 @@
                               [&](const Error &) { called = true; });
         }
         QTest::qWait(100);
-        service.releaseHeld();
+        if (failsLate)
+            service.failHeld("loadProof", Error::sdkClient(QStringLiteral("Late failure")));
+        else
+            service.releaseHeld();
         QVERIFY(!called);
     }
 
+    void lateAnswerAfterDeadlineIsDropped_data()
+    {
+        QTest::addColumn<bool>("failsLate");
+        QTest::newRow("late success") << false;
+        QTest::newRow("late failure") << true;
+    }
     void lateAnswerAfterDeadlineIsDropped()
     {
+        QFETCH(bool, failsLate);
         FakeProofService service;
         service.setDeadlines({50, 50});
         service.setMode("loadWorkflow", FakeProofService::Mode::Hold);
@@ -128,10 +173,13 @@
         QStringList ends;
         service.loadWorkflow(&context, "wf-standard", [&](const Workflow &) { ends.append("done"); },
                              [&](const Error &) { ends.append("failed"); });
-        // The deadline fails the held call first, and releasing it afterwards must not add a
-        // success.
+        // The deadline fails the held call first, and what the service says afterwards must add
+        // neither a success nor a second failure.
         QTRY_COMPARE(ends, QStringList{"failed"});
-        service.releaseHeld();
+        if (failsLate)
+            service.failHeld("loadWorkflow", Error::sdkClient(QStringLiteral("Late failure")));
+        else
+            service.releaseHeld();
         QCOMPARE(ends, QStringList{"failed"});
     }
 
